EncodeTiff builds its test picture in a scratch folder on disk and reads it back, although callers only want the bytes. It also ignores the results of the libtiff calls that follow the opening, so a tag that libtiff refuses or a row that fails to write still yields a file, and the test then fails somewhere unrelated. Build the TIFF without touching the file system, and report a failed tag, row or directory with the existing "TIFF encoding failed" error. An orientation outside 1 to 8 therefore becomes an error. Valid pictures should encode as they do today.

EncodeTiff returns a vector of bytes, but it gets there by a detour. It creates a QScratchDir, opens picture.tif inside it with TIFFOpen, lets libtiff write to that file, closes it and returns ReadFile(path). The file is of no interest to anyone. It exists only because TIFFOpen wants a path. Each call therefore depends on a writable temporary folder with free space, and costs a folder creation, a file write, a read and a removal.

The second weakness is in how results are treated. The function checks only that TIFFOpen returned a handle. After that, the return values of TIFFSetField and TIFFWriteScanline are dropped, and the directory is written as a side effect of TIFFClose, which returns nothing. If any of these steps fails, the function still reads back whatever reached the file and returns it as if it were a good picture.

For a fixture, that is the worst way to fail. Suppose the temporary folder runs out of space while row 0 of a picture is being written. TIFFWriteScanline returns -1, the loop carries on with row 1, and the caller receives a truncated TIFF. The test that asked for it then fails in the decoder under test, and whoever reads the failure starts looking in the wrong program.

Orientation gives an example that needs no broken disk. The header documents the argument as 1 to 8, with 0 for no tag. With the value 9, libtiff rejects the tag and TIFFSetField returns 0. Today the function ignores that and returns a TIFF with no orientation tag at all, so a test would believe that it covers a tag that is not there. With the results checked, the same call throws "TIFF encoding failed". With the value 6 the tag is accepted and the file carries it, both before and after.

libtiff already has the means to avoid the disk. TIFFClientOpen takes a handle and a set of functions for reading, writing, seeking, closing and asking for the size, and calls those instead of the operating system. I can put a vector and a position behind that handle. The two mapping functions are optional, and null is acceptable for them. The name argument serves only libtiff's messages, so I keep "picture.tif", and I keep the mode "w" so that libtiff chooses the same defaults as before.

I considered keeping the scratch file and only adding the checks. That would fix the silent failures, but it would leave the dependence on the file system, which is also the likeliest source of those failures. I also considered assembling the TIFF by hand, which is feasible for one uncompressed strip. It would make this code responsible for the format's directory layout, though, and the fixture is more convincing when an independent library produces it.

Plain appending is not enough for the write function, because a TIFF is not written strictly from front to back. libtiff writes a header first, and it must return to that header later to fill in where the directory starts. Writing therefore has to happen at the current position, overwriting what is there and growing the vector only when the write goes past the end.

There is also a case where the position lies beyond the end. A 1 x 1 picture without alpha has an 8-byte header and 3 bytes of pixels, so its data ends at offset 11. libtiff places the directory at an even offset, which is 12 here. It seeks to 12 and writes, leaving byte 11 untouched. A real file shows such a gap as a zero byte. The vector has to do the same, and resize gives exactly that, since it fills the new elements with zeros. If the write function ignored the position and appended, the directory would land one byte too early and the offset in the header would be wrong.

Seeking receives an unsigned offset together with SEEK_SET, SEEK_CUR or SEEK_END. Adding the current position or the size to the offset covers the last two. A negative relative offset arrives as a very large unsigned number, and the addition wraps round to the intended place, so it needs no special branch. The constants come from cstdio, which I include along with algorithm for std::min and std::copy_n.

The read function is mandatory for TIFFClientOpen even though a freshly created file is probably never read back in this use. I implement it properly instead of returning an error. It gives at most the bytes that remain, and 0 at or past the end, which is what libtiff expects of a short read. Closing has nothing to release, because the memory file is a local of EncodeTiff and outlives the TIFF handle. It simply returns 0.

For the checks I want the tag calls to stay as readable as they are. A small generic lambda passes its arguments on to TIFFSetField and combines the result into one flag. The argument types stay what they are now: the 16-bit channel count is still promoted to int when it goes through the variadic call, and the extra-samples tag still receives its count and a pointer. Once the flag is false, later tags are skipped, the row loop stops and the directory step is passed over.

The directory needs its own attention, because TIFFClose cannot report that writing it failed. I call TIFFWriteDirectory explicitly after the rows, which also flushes the strip still held in libtiff's buffer, and its result joins the same flag. Closing afterwards does not produce a second directory, since nothing is pending any more. This is the same order of calls that programs use for the last page of a multi-page TIFF. TIFFClose then runs whether or not the steps succeeded, and only after it does the function throw, so the handle is not leaked on the error path. One failure stays outside this scheme: if the vector cannot grow, std::bad_alloc leaves the write function directly. For small test pictures I accept that, because the test ends with a clear cause anyway.

For valid input the result should be the same bytes as today, because the tags, their order, the single strip and the mode do not change, and only the storage underneath does. The signature stays as the header declares it, so callers need no adjustment. The one difference they can notice is the exception in cases that used to yield a damaged or incomplete file. The message is the one that a failed opening already uses, so there is no new text to learn.

A test should pin down a few things. A 1 x 1 picture without alpha should decode to its one pixel, because it exercises the gap before the directory. A picture with alpha should keep its fourth channel, which shows that the extra-samples tag still arrives. Each orientation from 1 to 8 should read back as given, and 0 should leave the tag out. Finally, orientation 9 should throw std::runtime_error, which confirms that a refused tag no longer passes unnoticed.

@@ -1,6 +1,8 @@
 // The encoders of the optional formats (libwebp, libtiff, giflib, libheif),
 // which the Linux build's tests and benchmarks link; the Windows build has
 // none of these libraries.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <gif_lib.h>
 #include <libheif/heif.h>
@@ -71,35 +73,91 @@
   return out;
 }
 
+namespace {
+
+// A file held in memory, which libtiff reaches through the functions below: its bytes and the
+// place where the next read or write begins.
+struct QTiffMemoryFile {
+  std::vector<uint8_t> Bytes;
+  size_t Position = 0;
+};
+
+// Gives at most the bytes that remain, and 0 at or past the end.
+tmsize_t TiffRead(thandle_t handle, void* data, tmsize_t size) {
+  auto* file = static_cast<QTiffMemoryFile*>(handle);
+  if (file->Position >= file->Bytes.size()) return 0;
+  const size_t count = std::min(size_t(size), file->Bytes.size() - file->Position);
+  std::memcpy(data, file->Bytes.data() + file->Position, count);
+  file->Position += count;
+  return tmsize_t(count);
+}
+
+// libtiff goes back to fill in the header, and may seek past the end to reach an even offset. So
+// a write replaces what is at its place, and a gap before it is filled with zeros, as in a file.
+tmsize_t TiffWrite(thandle_t handle, void* data, tmsize_t size) {
+  auto* file = static_cast<QTiffMemoryFile*>(handle);
+  const size_t end = file->Position + size_t(size);
+  if (end > file->Bytes.size()) file->Bytes.resize(end);
+  std::copy_n(static_cast<const uint8_t*>(data), size_t(size),
+              file->Bytes.data() + file->Position);
+  file->Position = end;
+  return size;
+}
+
+// The offset is unsigned: a negative one wraps round to the right place in the addition.
+toff_t TiffSeek(thandle_t handle, toff_t offset, int whence) {
+  auto* file = static_cast<QTiffMemoryFile*>(handle);
+  if (whence == SEEK_CUR) offset += file->Position;
+  if (whence == SEEK_END) offset += file->Bytes.size();
+  file->Position = size_t(offset);
+  return offset;
+}
+
+// The memory belongs to the encoder's caller side, so there is nothing to release.
+int TiffClose(thandle_t) { return 0; }
+
+toff_t TiffSize(thandle_t handle) { return static_cast<QTiffMemoryFile*>(handle)->Bytes.size(); }
+
+} // namespace
+
 std::vector<uint8_t> EncodeTiff(const QRgbaPicture& picture, int orientation) {
-  // The TIFF is written to a file and read back; the folder goes when the function returns, after
-  // the bytes have been read.
-  QScratchDir dir;
-  const std::string path = dir.Path("picture.tif");
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  QTiffMemoryFile file;
+  // The name serves only libtiff's messages; the two null functions would map the file.
+  TIFF* tif = TIFFClientOpen("picture.tif", "w", &file, TiffRead, TiffWrite, TiffSeek, TiffClose,
+                             TiffSize, nullptr, nullptr);
   if (!tif) throw std::runtime_error("TIFF encoding failed");
   const uint16_t channels = picture.Alpha ? 4 : 3;
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, picture.Width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, picture.Height);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, channels);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  // Once a step has failed, the later ones are skipped up to the closing.
+  bool ok = true;
+  const auto set = [&](uint32_t tag, auto... values) {
+    ok = ok && TIFFSetField(tif, tag, values...) == 1;
+  };
+  set(TIFFTAG_IMAGEWIDTH, picture.Width);
+  set(TIFFTAG_IMAGELENGTH, picture.Height);
+  set(TIFFTAG_SAMPLESPERPIXEL, channels);
+  set(TIFFTAG_BITSPERSAMPLE, 8);
+  set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   // The whole picture goes into one strip.
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, picture.Height);
+  set(TIFFTAG_ROWSPERSTRIP, picture.Height);
   if (picture.Alpha) {
     // Unassociated alpha means the colours are not premultiplied.
     uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
+    set(TIFFTAG_EXTRASAMPLES, 1, &extra);
   }
-  if (orientation) TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(orientation));
+  // libtiff refuses values other than 1 to 8.
+  if (orientation) set(TIFFTAG_ORIENTATION, uint16_t(orientation));
   std::vector<uint8_t> pixels = picture.Pixels;
   const size_t row = size_t(picture.Width) * channels;
-  for (uint32_t y = 0; y < picture.Height; ++y)
-    TIFFWriteScanline(tif, pixels.data() + y * row, y, 0);
-  // Closing writes the pending data and the directory, so it must come before the file is read.
+  for (uint32_t y = 0; ok && y < picture.Height; ++y)
+    ok = TIFFWriteScanline(tif, pixels.data() + y * row, y, 0) > 0;
+  // Closing would write the pending data and the directory too, but it returns nothing; here a
+  // failure can still be seen.
+  ok = ok && TIFFWriteDirectory(tif) == 1;
+  // The handle must be released in both cases, so the closing comes before the throw.
   TIFFClose(tif);
-  return ReadFile(path);
+  if (!ok) throw std::runtime_error("TIFF encoding failed");
+  return file.Bytes;
 }
 
 namespace {
